The exact-render tests cover one lens effects layer, asked for at scale 1 with no stroke in progress. Nothing checks that a finished render survives a zoom or a change above its layer, that a resized document makes it stale, that an oversized document gets none, or that a stroke beneath holds it back. Stacked lens layers, a change undone while its render runs, and the redraw announcement are also unchecked. Please cover these cases, because a mistake there shows an outdated picture or repeats a whole-document render. Keep every existing check.

The exact-render tests that request a render all go through ExactFixture, and for all but one of them its request() decides what they can ask. Today it builds the signature with scale 1, an empty display and a null drafts pointer. A test that wants another zoom or a stroke in progress has to bypass the fixture. The cases missing from the tests are the ones that this signature cannot express, plus a few that need a different document or different timing.

The contract I want to pin down is the one ExactAdjustments documents. The key of a render is what lies beneath the layer, the layer's settings and the document size, without the frame entry of the signature. Transient content beneath makes a request wait, and a document above largestDocument gets no exact render. I rest the new expectations on those statements and not on guesses about timers.

I give request() two defaulted parameters, a scale and a drafts pointer. A bare f.request() still produces the signature it produces now, so existing calls keep their meaning. The alternative is to call exact.request directly in each new test. That repeats the signature construction, and a test could then easily describe one document and request another.

The zoom case is the most valuable one. Under the present helper the only possible request is the one at scale 1. With the scale parameter, a test asks at 1, 0.5 and 4 before the settle delay has passed, then at 0.25 once the render is kept. The latest key must be the same before and after, and startedCount must be 1 after twice the settle delay.

The same test then appends a green 2 × 2 layer above the lens effects. That layer is no part of their input, so the key and the kept render must stay. I also read two pixels of the drawn result. Pixel (1, 1) must be green, because the new layer covers it. Pixel (3, 3) must be (55, 155, 255), the inversion of the fixture's (200, 100, 0), which shows that the exact render is still in use beneath the new layer.

For the document size I change only width and height and leave the layers alone. If I built a new document, its pictures would be new objects as well, and the test would pass even if the size were missing from the key. With 8 × 6 the kept render measures 8 × 6. After the change to 10 × 9 the current set must be empty straight away, and the next kept render must measure 10 × 9.

The upper limit needs a document that is too large without any large buffer being allocated. Setting the dimensions to 8001 × 8000 gives 64,008,000 pixels, just above the limit of 64,000,000, while the layers stay tiny. No render may start. I then go back to 8 × 6 and wait for a kept render, so that the first half cannot pass merely because the fixture has stopped working. Testing exactly at the limit would mean rendering 64 million pixels, which is too expensive for a unit test.

A stroke has to be tested from both sides. With a stroke on the bottom picture, repeated requests must start nothing. With a stroke on a layer above the lens effects, the render must go ahead, since what it is made from is settled. If I checked only the first half, an implementation that stopped for any stroke at all would also pass, and the user would keep the approximate preview for no reason.

That test needs a stroke, and TransientDraftsAndStrokesBeneathAreNeverCached already builds one by hand over about fifteen lines. I move the construction into a helper that takes the layer, the document size and the painted tile. The existing test passes the same layer, 16 × 12 and QRect(8, 4, 4, 4), so its stroke is the same as before, and its comment about pixel (9, 5) stays beside the call.

Two lens effects layers, one above the other, check that the bookkeeping is kept per layer. Both renders must be kept at first. If I turn the prism of the upper layer, only that layer's render may go stale. If I turn the lower one, both must, because the lower layer is part of what lies beneath the upper one. The counts run from 2 to 3 to 5. I do not check the colour of the upper render, since it depends on how the lower effect is flattened and not on the bookkeeping.

The remaining timing case is a change that is taken back while its render runs. The first render is held at the gate, the picture turns green and is requested, and then the first document is restored and requested again. The running render is once more the one that is wanted, so it must be kept and startedCount must stay at 1. Restoring a copy of the document matters here, because a newly made picture of the same colour would print a different signature.

This would be the third test to use the gate. The present two each define a local Reopen struct and the same lambda that selects slowInvert. I replace both copies with one guard that closes the gate when it is made and opens it when it is destroyed, and with one named lookup function. The order still matters: the guard has to come after the fixture, so that a failed ASSERT lets the render go on before the fixture is destroyed. I keep that explanation in the comments.

I also count the rendered() signal in the fixture, because the canvas relies on it to draw again. In AnExactRenderOfAPictureChangedMeanwhileIsDropped two renders start and one is kept, so the signal must arrive once. The present checks would not notice a dropped render that still announces itself. The counter is declared before exact, next to the document that the fixture's other callback reads.

Most of the new tests set the settle delay to 0 to stay quick. The zoom test keeps the real delay, since it is about requests that arrive while that delay runs. Checks that nothing starts need a short run of the event loop, otherwise they would hold trivially, so I use the existing pause helper for them. No check in the existing tests is removed or loosened.

@@ -184,6 +184,25 @@
                      filledLayer("top", blue, 0, 0, 3, 3)});
 }
 
+/// Drafts with a stroke in progress that has painted `tile` of `layer` green, in a document of
+/// w × h that the layer fills.
+CanvasDrafts greenStrokeOn(const ImageLayer& layer, int w, int h, QRect tile) {
+  auto stroke = std::make_shared<BrushStroke>();
+  stroke->layer = layer;
+  stroke->width = w;
+  stroke->height = h;
+  // The source rectangle and the transform are those of the layer itself, so stroke pixels map one
+  // to one onto the document.
+  stroke->sourceRect = QRect(0, 0, w, h);
+  stroke->paintTransform = layer.transform;
+  QImage paint(tile.size(), QImage::Format_RGBA8888_Premultiplied);
+  paint.fill(Qt::green);
+  stroke->tiles.emplace(0, BrushStroke::Tile{tile, {}, PixelImage(paint), {}});
+  CanvasDrafts drafts;
+  drafts.stroke = stroke;
+  return drafts;
+}
+
 /// Runs the event loop for `milliseconds`.
 void pause(int milliseconds) {
   // Events must run during the wait. A plain sleep would hold back queued timers and signals, and
@@ -374,22 +393,10 @@
 TEST(CanvasCachesTest, TransientDraftsAndStrokesBeneathAreNeverCached) {
   AdjustmentCache cache;
   const CanvasDocument document = adjustedDocument();
-  auto stroke = std::make_shared<BrushStroke>();
-  stroke->layer = document.layers[0];
-  stroke->width = 16;
-  stroke->height = 12;
-  // The source rectangle and the transform are those of the layer itself, so stroke pixels map one
-  // to one onto the document.
-  stroke->sourceRect = QRect(0, 0, 16, 12);
-  stroke->paintTransform = document.layers[0].transform;
-  QImage paint(4, 4, QImage::Format_RGBA8888_Premultiplied);
-  paint.fill(Qt::green);
   // The tile covers columns 8 to 11 and rows 4 to 7. Pixel (9, 5), read below, lies inside it,
   // where the picture has red 9 × 12 = 108; a red of 0 therefore shows that the stroke covers the
   // picture.
-  stroke->tiles.emplace(0, BrushStroke::Tile{QRect(8, 4, 4, 4), {}, PixelImage(paint), {}});
-  CanvasDrafts drafts;
-  drafts.stroke = stroke;
+  CanvasDrafts drafts = greenStrokeOn(document.layers[0], 16, 12, QRect(8, 4, 4, 4));
   const CanvasCaches caches = cachesOf(cache, document, &drafts);
   // The signature up to index 1 takes in the painted layer at index 0, which makes it transient
   // although the adjustment itself has not changed.
@@ -503,6 +510,22 @@
   invertPixels(adjustment, frame, layout, pixels, rowBytes, width, height);
 }
 
+AdjustmentApplier slowInvertingLens(AdjustmentKind kind) {
+  return kind == AdjustmentKind::lensEffects ? slowInvert : nullptr;
+}
+
+/// Keeps `slowRenders` closed for the life of the scope, unless the test opens it earlier.
+/// Locals are destroyed in reverse order, so it has to be declared after the fixture: it then
+/// opens the gate first. In the other order a failed ASSERT would leave the fixture waiting for a
+/// render that is itself waiting at the gate.
+class HeldRenders {
+public:
+  HeldRenders() { slowRenders.close(); }
+  ~HeldRenders() { slowRenders.open(); }
+  HeldRenders(const HeldRenders&) = delete;
+  HeldRenders& operator=(const HeldRenders&) = delete;
+};
+
 /// A picture under a lens effects layer, with exact renders of it.
 struct ExactFixture {
   // The layers are 0 for the uniform picture and 1 for the lens effects. On a uniform colour the
@@ -517,8 +540,12 @@
     // still refer to the first one.
     exact.setDocumentSource([this] { return document; });
     exact.setApplierLookup(invertingLens);
-  }
-  void request() { exact.request(document, CompositeSignature::of(document, 1, {}, nullptr)); }
+    QObject::connect(&exact, &ExactAdjustments::rendered, [this] { ++renderedCount; });
+  }
+  /// Asks as a composite at `scale` with `drafts` over the document does.
+  void request(double scale = 1, const CanvasDrafts* drafts = nullptr) {
+    exact.request(document, CompositeSignature::of(document, scale, {}, drafts));
+  }
   QImage shown() {
     // A new cache for each call keeps a composite from an earlier call out of the result. What
     // differs between two calls is then the document or the exact renders.
@@ -530,6 +557,8 @@
   // Declared before `exact` so that it is destroyed after it: the source set in the constructor
   // reads this member for as long as `exact` can ask for it.
   CanvasDocument document;
+  // How often the canvas was told to draw again.
+  int renderedCount = 0;
   ExactAdjustments exact;
 };
 
@@ -577,20 +606,40 @@
   EXPECT_EQ(f.exact.current().size(), 1);
 }
 
+// A zoom alters only the frame of the signature, and a layer above the lens effects is no part of
+// their input. Neither may cost another render of the whole document.
+TEST(CanvasCachesTest, AnExactRenderOutlastsZoomsAndChangesAboveItsLayer) {
+  ExactFixture f;
+  // Three zooms within the settle delay ask for the same key.
+  for (const double scale : {1.0, 0.5, 4.0})
+    f.request(scale);
+  const QStringList key = f.exact.latestKey(idOf("lens"));
+  EXPECT_FALSE(key.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 1; }));
+  f.request(0.25);
+  EXPECT_EQ(f.exact.latestKey(idOf("lens")), key);
+  EXPECT_EQ(f.exact.current().size(), 1) << "still served at another zoom";
+
+  f.document.layers.append(filledLayer("above", green, 0, 0, 2, 2));
+  f.request();
+  EXPECT_EQ(f.exact.latestKey(idOf("lens")), key);
+  EXPECT_EQ(f.exact.current().size(), 1) << "still served beneath a new layer";
+  // The new layer covers (1, 1) but not (3, 3), where the inverted picture must still show.
+  const QImage shown = f.shown();
+  EXPECT_EQ(shown.pixel(1, 1), green);
+  EXPECT_EQ(shown.pixel(3, 3), qRgba(55, 155, 255, 255));
+  // Long enough for a second render, wrongly scheduled by any of these requests, to start.
+  pause(ExactAdjustments::settleDelay * 2);
+  EXPECT_EQ(f.exact.startedCount(), 1);
+  EXPECT_EQ(f.renderedCount, 1);
+}
+
 TEST(CanvasCachesTest, AnExactRenderOfAPictureChangedMeanwhileIsDropped) {
   ExactFixture f;
   // The renders wait until the picture has changed, and go on before the
   // fixture waits for its worker, whatever fails.
-  slowRenders.close();
-  // Locals are destroyed in reverse order, so this guard, declared after the fixture, opens the
-  // gate first. In the other order a failed ASSERT would leave the fixture waiting for a render
-  // that is itself waiting at the gate.
-  struct Reopen {
-    ~Reopen() { slowRenders.open(); }
-  } reopen;
-  f.exact.setApplierLookup([](AdjustmentKind kind) -> AdjustmentApplier {
-    return kind == AdjustmentKind::lensEffects ? slowInvert : nullptr;
-  });
+  const HeldRenders held;
+  f.exact.setApplierLookup(slowInvertingLens);
   f.request();
   // The first render must really be under way with the old picture before the edit. Otherwise the
   // two requests would merge during the delay and nothing would be dropped.
@@ -602,9 +651,67 @@
   // the latest request, so its result must not count, even for a moment.
   ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 1; }));
   EXPECT_EQ(f.exact.startedCount(), 2);
+  EXPECT_EQ(f.renderedCount, 1) << "the dropped render asks for no redraw";
   // The second picture is black, so its inversion is white; the first would have given (55, 155,
   // 255).
   EXPECT_EQ(f.shown().pixel(3, 3), qRgba(255, 255, 255, 255)) << "the second picture, inverted";
+}
+
+// The layers stay the same objects throughout, so the size alone can make the first render stale.
+TEST(CanvasCachesTest, AnExactRenderFollowsTheSizeOfTheDocument) {
+  ExactFixture f;
+  f.exact.setSettleDelayForTesting(0);
+  f.request();
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 1; }));
+  EXPECT_EQ(f.exact.current().value(idOf("lens")).image().size(), QSize(8, 6));
+  f.document.width = 10;
+  f.document.height = 9;
+  f.request();
+  EXPECT_TRUE(f.exact.current().isEmpty()) << "the render of the old size is not served";
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 2; }));
+  EXPECT_EQ(f.exact.current().value(idOf("lens")).image().size(), QSize(10, 9));
+}
+
+TEST(CanvasCachesTest, ADocumentPastTheLargestSizeGetsNoExactRender) {
+  ExactFixture f;
+  f.exact.setSettleDelayForTesting(0);
+  // Only the document's dimensions are large; its layers keep their few pixels.
+  f.document.width = 8001;
+  f.document.height = 8000;
+  ASSERT_GT(std::int64_t(f.document.width) * f.document.height, ExactAdjustments::largestDocument);
+  f.request();
+  pause(50);
+  EXPECT_EQ(f.exact.startedCount(), 0);
+  EXPECT_TRUE(f.exact.current().isEmpty());
+  // The same layers in a small document do get one, so it was the size that prevented it.
+  f.document.width = 8;
+  f.document.height = 6;
+  f.request();
+  EXPECT_TRUE(waitUntil([&] { return f.exact.keptCount() == 1; }));
+}
+
+// A stroke beneath changes the input of the lens effects with every move, so a render would be
+// outdated before it is done. A stroke above leaves that input alone and must not delay it.
+TEST(CanvasCachesTest, AStrokeBeneathHoldsBackAnExactRenderAndAStrokeAboveDoesNot) {
+  ExactFixture f;
+  f.exact.setSettleDelayForTesting(0);
+  f.document.layers.append(filledLayer("above", blue, 0, 0, 8, 6));
+  const CanvasDrafts beneath = greenStrokeOn(f.document.layers[0], 8, 6, QRect(2, 1, 4, 4));
+  for (int step = 0; step < 3; ++step) {
+    f.request(1, &beneath);
+    pause(20);
+  }
+  EXPECT_EQ(f.exact.startedCount(), 0);
+  EXPECT_TRUE(f.exact.current().isEmpty());
+
+  const CanvasDrafts above = greenStrokeOn(f.document.layers[2], 8, 6, QRect(2, 1, 4, 4));
+  f.request(1, &above);
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 1; }));
+  EXPECT_EQ(f.exact.current().value(idOf("lens")).image().pixel(3, 3), qRgba(55, 155, 255, 255));
+  // Once the stroke above has ended, the render made during it still fits.
+  f.request();
+  pause(20);
+  EXPECT_EQ(f.exact.startedCount(), 1);
 }
 
 TEST(CanvasCachesTest, NoExactRenderIsAskedForInTheseCases) {
@@ -895,6 +1002,41 @@
   EXPECT_EQ(cache.hitCount(), hits + 1);
 }
 
+// The lower lens effects are part of what lies beneath the upper ones, but not the other way
+// round, so a change of settings may outdate one render or both, depending on where it is made.
+TEST(CanvasCachesTest, ExactRendersOfStackedLayersGoStaleFromTheChangedLayerUp) {
+  ExactFixture f;
+  f.exact.setSettleDelayForTesting(0);
+  f.document.layers.append(adjustmentLayer("upper lens", AdjustmentKind::lensEffects, 8, 6));
+  const auto turnPrism = [&](int index) {
+    // The settings of adjustmentOf at another angle.
+    LensEffectSettings lens;
+    lens.effect = LensEffect::prism;
+    lens.prismCopies = 3;
+    lens.prismOffset = 15;
+    lens.prismBlur = 40;
+    lens.prismAngle = 75;
+    f.document.layers.edit(index).adjustment->filterLayerSettings->lens = lens;
+  };
+  f.request();
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 2; }));
+  EXPECT_EQ(f.exact.current().size(), 2);
+
+  turnPrism(2);
+  f.request();
+  EXPECT_TRUE(f.exact.current().contains(idOf("lens"))) << "nothing beneath it changed";
+  EXPECT_FALSE(f.exact.current().contains(idOf("upper lens")));
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 3; }));
+  EXPECT_EQ(f.exact.current().size(), 2);
+
+  turnPrism(1);
+  f.request();
+  EXPECT_TRUE(f.exact.current().isEmpty()) << "both depend on the lower layer";
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 5; }));
+  EXPECT_EQ(f.exact.current().size(), 2);
+  EXPECT_EQ(f.exact.startedCount(), 5);
+}
+
 // An exact render is first completed and served, then an edit makes the layer unfit for one.
 // Refusing new renders is not enough, since the one already kept would go on covering the changed
 // picture.
@@ -938,17 +1080,12 @@
 TEST(CanvasCachesTest, OneExactRenderRunsForAKeyAndANewerKeyWaitsForIt) {
   ExactFixture f;
   f.exact.setSettleDelayForTesting(0);
-  f.exact.setApplierLookup([](AdjustmentKind kind) -> AdjustmentApplier {
-    return kind == AdjustmentKind::lensEffects ? slowInvert : nullptr;
-  });
+  f.exact.setApplierLookup(slowInvertingLens);
   int started = 0;
   QObject::connect(&f.exact, &ExactAdjustments::started, [&] { ++started; });
-  slowRenders.close();
   // Declared after the fixture so that it opens the gate before the fixture is destroyed, even
   // when an ASSERT leaves the test early.
-  struct Reopen {
-    ~Reopen() { slowRenders.open(); }
-  } reopen;
+  const HeldRenders held;
   f.request();
   ASSERT_TRUE(waitUntil([&] { return started == 1; }));
   // Pans and hovers while it runs ask for the same key again and again.
@@ -977,6 +1114,31 @@
   // and the first result is dropped on arrival because its key is outdated, so one render is kept.
   EXPECT_EQ(started, 2) << "the first key, then the newest";
   EXPECT_EQ(f.shown().pixel(3, 3), qRgba(255, 255, 255, 255)) << "the newest picture, inverted";
+}
+
+// An edit followed by its undo leaves the running render as the wanted one. It must be kept, and
+// the picture in between must not be rendered although it was asked for.
+TEST(CanvasCachesTest, AChangeTakenBackWhileARenderRunsKeepsThatRender) {
+  ExactFixture f;
+  f.exact.setSettleDelayForTesting(0);
+  f.exact.setApplierLookup(slowInvertingLens);
+  const HeldRenders held;
+  f.request();
+  ASSERT_TRUE(waitUntil([&] { return f.exact.startedCount() == 1; }));
+  // A copy holds the same picture objects, so restoring it brings back the first key. A new
+  // picture of the same colour would not.
+  const CanvasDocument first = f.document;
+  f.document.layers.edit(0).asset = filledAsset(8, 6, green);
+  f.request();
+  QCoreApplication::processEvents();
+  f.document = first;
+  f.request();
+  QCoreApplication::processEvents();
+  slowRenders.open();
+  ASSERT_TRUE(waitUntil([&] { return f.exact.keptCount() == 1; }));
+  pause(20);
+  EXPECT_EQ(f.exact.startedCount(), 1) << "neither the green picture nor the first one again";
+  EXPECT_EQ(f.shown().pixel(3, 3), qRgba(55, 155, 255, 255)) << "the first picture, inverted";
 }
 
 // Overrides shown on the canvas but not stored in the document must reach the exact render too, or
